`tarnix-study run` gives no way to see what it would do: the only way to learn which runs of a study, or of one part of it, are still missing is to start them. That is costly to find out on a shared machine or before a long job. Add a `--dry-run` option that starts no run and writes the missing runs of the chosen part to standard output, one per line, marking the ones that failed before. The totals go to standard error and the exit status is 0. Refused shards, plans and pictures must still end with status 2.

Today `run_command` has one outcome once its checks pass. After `pictures_unchanged` accepts the plan, it fills a `PoolOptions` and goes on to the pool. `RunCommandOptions` holds a target, a folder, a shard, a number of jobs and `keep_best`, and none of these can say "tell me, but do not start". Somebody who wants to know whether part 2 of 4 still has work has to launch it and watch.

The information itself is cheap to get. `run_is_done` says whether a run's record is "ok", and the pool's own contract is that runs with such a record are kept while failed and interrupted ones run again. A listing built on `run_is_done` therefore follows the same rule, as far as that contract tells. I still have to check that the pool applies no further condition, for instance when `--keep-best` is given and a finished run has no picture.

I put the branch in `run_command` just after the plan and the pictures have been accepted, and before `PoolOptions` is built. A refusal there then gives 2 with `--dry-run` exactly as it does without it, which is what a rehearsal should do: if a picture has changed, the real command would not start either. The alternative is to skip the SHA-256 check to make the listing faster, but then it could promise runs that the real command refuses. The price is that every picture is read once.

Another option is to teach the pool itself to rehearse, through a new field in `PoolOptions`. That would change a header and mix a read-only listing with code that claims runs and starts processes. The listing needs only the folder, the plan and the shard, so a small function in the anonymous namespace, `list_pending`, is enough. It depends on the documented split, where run k belongs to the part whose `index - 1` equals `k % count`. I write that condition in the same form, so that the two are easy to compare.

`run_is_done` alone does not separate a run that failed from one that never ran, and that difference matters to somebody deciding whether to repeat the command. For each run that is not done I also read its record and mark the run "fallida" when the status is "failed". Everything else is "pendiente", including a run whose record is missing or cannot be read. The error text from `read_record` is dropped on purpose, because a missing record is the normal case here. A run that another process holds at that moment is listed as well, since it is not done until its record says so, and the comment on the function states this.

Take a plan of five runs and `--shard 2/2`, where run 1 is done and run 3 has failed, counting from 0. Under the present lines the command passes its checks and goes on to the pool, and adding `--dry-run` is only an unknown option for the parser. Under the new lines the shard covers k = 1 and k = 3. Run 1 is skipped, run 3 gives one line marked "fallida", and standard error says "faltan 1 de 2 ejecuciones (fallidas: 1)". The status is 0.

Without `--shard` the default `Shard` has index 1 and count 1, so `k % 1` is always 0 and the whole plan is considered. With `--shard 2/4` and a plan of one run, no k qualifies: standard output stays empty and the summary says 0 of 0. Neither case needs special treatment. The list and the summary go to different streams so that the list can be piped or counted without filtering out a last line.

Two things need saying in the help text or the comments. A study file that has no plan yet is still planned, because without a plan there is nothing to list, so `--dry-run` is not free of writes to the study folder; the option's help says so. `-j` and `--keep-best` have no effect on the listing, and I accept them in silence, because the natural use is to append `--dry-run` to the exact command one is about to launch. The comment above `run_command` says that the status is otherwise the pool's, so it has to mention the new 0.

A test should prepare a folder with a small plan, an "ok" record and a "failed" record, then check the lines on standard output, the two states and the status 0. It should also check that no new record appears in the folder, that the two halves of a split together list the same runs as the whole, and that `--shard 3/2 --dry-run` still returns 2.

@@ -1,13 +1,16 @@
-// tarnix-study run STUDY [-j N] [--shard I/N] [--keep-best]: what is not done of a study,
-// one process per run on this machine's usable cores (run_pool.h); the same command
-// again continues where it stopped.
+// tarnix-study run STUDY [-j N] [--shard I/N] [--keep-best] [--dry-run]: what is not done of
+// a study, one process per run on this machine's usable cores (run_pool.h); the same command
+// again continues where it stopped. With --dry-run nothing is run: what is not done is listed.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "text/command_line.h"
 #include "commands/commands.h"
 #include "commands/common.h"
+#include "records/record.h"
 #include "running/run_pool.h"
 #include "running/usable_cores.h"
 
@@ -19,6 +22,8 @@
     // the same effect.
     unsigned jobs = 0;
     bool keep_best = false;
+    // List what is not done instead of running it; jobs and keep_best then have no effect.
+    bool dry_run = false;
 };
 
 // "I/N" with 1 <= I <= N.
@@ -36,8 +41,40 @@
     return true;
 }
 
+// What --dry-run writes: the runs of the shard that are not done, in plan order, one a line on
+// standard output (id, state, picture, setting and replicate, between tabs), and the totals on
+// standard error, so that the list can be piped on its own. A run that another process holds is
+// listed too: it is not done until its record says so.
+void list_pending(const std::string& dir, const std::vector<PlannedRun>& plan,
+                  const Shard& shard) {
+    std::size_t in_shard = 0, pending = 0, failed = 0;
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        // The split of Shard (run_pool.h).
+        if (k % shard.count != shard.index - 1) {
+            continue;
+        }
+        ++in_shard;
+        const PlannedRun& run = plan[k];
+        if (run_is_done(dir, run.id)) {
+            continue;
+        }
+        ++pending;
+        // Most pending runs have no record at all, so why it cannot be read is not shown.
+        std::string error;
+        const auto record = read_record(record_path(dir, run.id), error);
+        const bool has_failed = record && record->status == "failed";
+        if (has_failed) {
+            ++failed;
+        }
+        std::printf("%s\t%s\t%s\t%s\t%d\n", run.id.c_str(), has_failed ? "fallida" : "pendiente",
+                    run.picture.c_str(), run.setting.c_str(), run.replicate);
+    }
+    std::fprintf(stderr, "tarnix-study: faltan %zu de %zu ejecuciones (fallidas: %zu)\n", pending,
+                 in_shard, failed);
+}
+
 // Returns 2 when the shard, the plan or the pictures are refused, before any run starts; otherwise
-// the status is the pool's.
+// the status is the pool's, or 0 with --dry-run, which starts none.
 int run_command(const RunCommandOptions& options) {
     Shard shard;
     // Without --shard the default Shard goes to the pool as it is.
@@ -50,6 +87,11 @@
     const auto plan = load_or_make_plan(options.target, options.out, dir);
     if (!plan || !pictures_unchanged(*plan)) {
         return 2;
+    }
+    // Only after the checks above: what a real run would refuse, a dry one refuses too.
+    if (options.dry_run) {
+        list_pending(dir, *plan, shard);
+        return 0;
     }
     PoolOptions pool;
     pool.jobs = options.jobs == 0 ? usable_cores() : options.jobs;
@@ -78,5 +120,8 @@
     add_keep_best(*run, options->keep_best);
     run->add_option("--shard", options->shard,
                     "Solo la parte I de N del plan (I/N): las ejecuciones k con k mod N = I-1");
+    run->add_flag("--dry-run", options->dry_run,
+                  "No ejecuta nada: escribe las ejecuciones que faltan, una por línea (el estudio "
+                  "se planifica igualmente si hace falta)");
     run->callback([options, &status] { status = run_command(*options); });
 }
